The scroll bar focus test copes badly when one window's case cannot be carried out. A fatal check inside a case abandons the windows after it and leaves the process in a temporary folder that is about to be removed, which can upset tests that run later. A population window that could not use its input file is put through the check anyway, and a missing Nucleus drawing crashes the program. Such a case should fail with its reason under its window's name, the remaining windows should still be tried, and the previous current folder should come back however the test ends.

The test goes through a table of windows in one loop, and the body of that loop uses fatal checks, for example `ASSERT_NE(scroll, nullptr)`. A fatal GoogleTest check is a `return` from the enclosing function. Since the loop body sits directly in the test, that return leaves the whole test and not only the current row.

Two things go wrong from there. The rows after the failing one are never tried, so one broken window hides the state of the others. In addition, `QDir::setCurrent(oldDir)` is the last statement of the test and is skipped. The process then stays in the `QTemporaryDir` folder, whose destructor tries to remove it. On some systems the removal fails because the folder is in use, and on others it succeeds and the process has a current folder that no longer exists. A later test in the same process that opens a file by relative path would then fail for a reason unrelated to its own code.

The preparation step has its own weak spots. `graphOnly` casts with `static_cast<PopulationWindow*>(w)` and calls `clickGraphOnly()` without asking whether the window is usable. I know that `PopulationWindow` offers `loadFailed()` for the situation where its input file cannot be used. The test ignores that, so a bad input file would show up as some puzzling complaint about focus or scroll bars. `low` dereferences the result of `findChild` for `NucleusCanvas` at once, so a renamed or missing canvas ends the test program with a null pointer access and not with a failed check.

Take the Sire Breed row as a first example and suppose its window has no `QScrollArea`. Under the present lines, `scroll` is null, `ASSERT_NE` returns from the test, Popsim, PopQTL, Nucleus and the other rows after it do not run, and the current folder remains `work.path()`. Under the new lines, the same check returns from the function object `check`, the loop goes on with the next row, and the folder is restored when the test returns.

As a second example, suppose the `PopQTL.inp` in the work folder copies fine but its content is refused. Today `graphOnly` still switches that window to its graph-only state and the focus check runs on it. With the change, `graphOnly` returns a failure that reads "the input file could not be used", and `ASSERT_TRUE(r.prepare(w, frame))` reports it with "PopQTL" from `SCOPED_TRACE`. For the Nucleus row without its canvas, the result is the text "the window has no NucleusCanvas" where there is a crash today.

For the folder I want an object whose destructor restores it, because that is the one approach that covers every return path, including an `ASSERT` someone adds later. Repeating `setCurrent(oldDir)` before each possible exit is not practical, since the return is hidden inside the macro. Declaration order matters here. `CurrentFolder` is created after `work`, so it is destroyed first, and the process has left the temporary folder before `QTemporaryDir` removes it.

The same object remembers whether the folder could be entered. The present code ignores the result of `QDir::setCurrent(work.path())`. If that call failed, the simulations would read whatever input files happen to lie in the old folder, or find none. The test now stops at `ASSERT_TRUE(folder.entered())`. Stopping everything is right at that point, because the folder is shared set-up and not part of one window's case.

For the rows, I considered turning the fatal checks into `EXPECT` plus `continue`. That needs an extra condition at each check, and it is easy to forget one. Putting the body into a lambda that returns nothing keeps the checks as they are and gives their hidden `return` the right scope. The `QMdiArea` stays local to that body, so each row still starts with a fresh area and drops it at the end, also after a failure. A parameterised test would separate the rows too, but it would repeat the set-up for each window and make a much larger change out of a small need.

For the preparation functions, returning `testing::AssertionResult` lets the reason travel to the check without a second channel. The type of `prepare` in `Row` has to change with them, and `tile`, which has nothing that can fail, simply returns success. I replace the `static_cast` with `qobject_cast`, so a table row that pairs `graphOnly` with another kind of window is reported and not undefined behaviour. `PopulationWindow` carries `Q_OBJECT`, so the cast works for the windows derived from it.

In a healthy program the outcome should not change. The same ten rows run in the same order, with the same sizes of 260 by 200 for the tile and 500 by 200 for Nucleus, and `scrollBarClickProblems` gets the same arguments. The new conditions probably hold today already, since these windows could hardly pass the focus check without a loaded input file or a canvas.

What the test should pin down is therefore the set-up as well as the focus behaviour: the folder was entered, the simulation windows loaded their input, and the Nucleus canvas exists. I do not add a case that fails on purpose, because it would only exercise GoogleTest's own handling of fatal checks. A temporary wrong object name in one row is enough to confirm by hand that the rows after it still run.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Makes path the current folder; the one before comes back when the object goes, however the
+// test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
 TEST(ScrollBarFocus, TheBoxKeepsTheFocusAndComesBackWithTheNextKey)
 {
     ensureGuiApp();
@@ -39,8 +55,8 @@
     ASSERT_TRUE(work.isValid());
     for (const char* inp : {"popsim.inp", "PopsimMT.inp", "PopQTL.inp"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(TAVIR_DATA_DIR "/") + QLatin1String(inp), work.filePath(QLatin1String(inp))));
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const CurrentFolder folder(work.path());   // after work: left before work is removed
+    ASSERT_TRUE(folder.entered());
     ScriptedUi ui;
     const auto table = [&] {
         auto* w = new CrossTableWindow(ui, 1);
@@ -49,17 +65,30 @@
     };
     // A small tile, or where the window's smallest size shows it whole, the state in which it
     // scrolls: the simulations' parameters in "graph only", Nucleus's inputs in a window lower
-    // than they are (its drawing's own least height lifted).
-    const auto tile = [](QWidget*, QMdiSubWindow* frame) { frame->resize(260, 200); };
-    const auto graphOnly = [](QWidget* w, QMdiSubWindow*) { static_cast<PopulationWindow*>(w)->clickGraphOnly(); };
-    const auto low = [](QWidget* w, QMdiSubWindow* frame) {
-        w->findChild<QWidget*>(QStringLiteral("NucleusCanvas"))->setMinimumSize(0, 0);
+    // than they are (its drawing's own least height lifted). A window that cannot be brought
+    // into that state is a failure with its reason.
+    const auto tile = [](QWidget*, QMdiSubWindow* frame) {
+        frame->resize(260, 200);
+        return testing::AssertionSuccess();
+    };
+    const auto graphOnly = [](QWidget* w, QMdiSubWindow*) -> testing::AssertionResult {
+        auto* population = qobject_cast<PopulationWindow*>(w);
+        if (!population) return testing::AssertionFailure() << "not a population window";
+        if (population->loadFailed()) return testing::AssertionFailure() << "the input file could not be used";
+        population->clickGraphOnly();
+        return testing::AssertionSuccess();
+    };
+    const auto low = [](QWidget* w, QMdiSubWindow* frame) -> testing::AssertionResult {
+        auto* canvas = w->findChild<QWidget*>(QStringLiteral("NucleusCanvas"));
+        if (!canvas) return testing::AssertionFailure() << "the window has no NucleusCanvas";
+        canvas->setMinimumSize(0, 0);
         frame->resize(500, 200);
+        return testing::AssertionSuccess();
     };
     const struct Row {
         const char* window;
         std::function<QWidget*()> make;
-        std::function<void(QWidget*, QMdiSubWindow*)> prepare;
+        std::function<testing::AssertionResult(QWidget*, QMdiSubWindow*)> prepare;
         const char* control;
         const char* typed;
         int unusedKey;
@@ -75,7 +104,9 @@
         {"PopQTL", [&] { return new PopQTLWindow(ui, 1); }, graphOnly, "nSires", "12", Qt::Key_Down},
         {"Nucleus", [&] { return new NucleusWindow(ui, 1); }, low, "PropNuc", "12", Qt::Key_Down},
     };
-    for (const Row& r : rows) {
+    // One window's case, a function of its own: a fatal failure ends this case, and the
+    // windows after it are still tried.
+    const auto check = [](const Row& r) {
         SCOPED_TRACE(r.window);
         QMdiArea area;
         area.resize(500, 400);
@@ -84,7 +115,7 @@
         area.show();
         frame->show();
         QCoreApplication::processEvents();
-        r.prepare(w, frame);
+        ASSERT_TRUE(r.prepare(w, frame));
         QApplication::setActiveWindow(&area);
         QCoreApplication::processEvents();
         auto* control = w->findChild<QWidget*>(QString::fromLatin1(r.control));
@@ -93,8 +124,8 @@
         ASSERT_NE(scroll, nullptr);
         const QStringList problems = scrollBarClickProblems(scroll, control, QString::fromLatin1(r.typed), r.unusedKey);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-    }
-    QDir::setCurrent(oldDir);
+    };
+    for (const Row& r : rows) check(r);
 }
 
 } // namespace
